`flushTree` can return normally although part of the tree never reached the device. A folder listing that breaks off counts as complete, a folder that cannot be listed is passed over whatever the reason, and a folder flush that fails because the device failed is ignored. One file that cannot be flushed also leaves the rest of the tree unflushed. I want these failures raised, and everything else still flushed unless the device itself has failed. Folders the user may not list, read-only files and file systems that cannot flush a folder must stay acceptable, and `list` must give what it gives today.

`flushTree` exists so that a caller can rely on written data being on the device when it returns. The interface says that it flushes every file and folder below `folder`, and the folder itself. The present code breaks that promise silently in three places, and in a fourth it gives up earlier than it needs to.

The first place is the listing loop in `flushBelow`. It runs until `FindNextFileW` returns false and then closes the find handle without looking at `GetLastError`. `list` handles the same situation correctly: it accepts only `ERROR_NO_MORE_FILES` as the end and raises for any other error. The two loops do the same job, but only one of them checks how it ended.

Take a folder with `a.dat`, `b.dat` and `c.dat`, where `FindNextFileW` fails with `ERROR_CRC` (23) after `b.dat`. Today `children` holds two names, both files are flushed, the folder is flushed, and `flushTree` returns as if all were well. Nobody learns that `c.dat` was never touched. With the new code the reader keeps error 23, `flushBelow` recognises a device failure and returns it, and `flushTree` raises the code that `codeForWin32Error` gives for it, probably `err::deviceIO`.

The second place is the start of that listing. If `FindFirstFileExW` fails, `flushBelow` skips to the folder's own flush for any error at all. One such error has to stay acceptable, namely `ERROR_ACCESS_DENIED`. The root of a real drive commonly holds a system folder that an ordinary user may not list, and raising there would make `flushTree("")` fail on healthy drives. `ERROR_FILE_NOT_FOUND` also stays harmless, because it is what a drive's empty root gives. Any other error means that the contents are unknown, so it has to be reported.

The third place is `flushFolder`, which discards the result of both the open and the flush. That leniency has a good reason, since not every file system can flush a folder. However, it also hides a drive that has been pulled out or has gone bad. I cannot simply raise on every failure, because that would turn an unsupported operation into an error.

So I need to tell a device failure from a refusal, and I do this with an explicit set of Win32 errors: not ready, CRC, seek, read and write faults, device not connected and similar. The alternative is to compare the result of `codeForWin32Error` with `err::deviceIO` and `err::diskNotReady`. I avoid it because I would first have to check what that function gives for errors it does not know. If its fallback were `deviceIO`, an unsupported folder flush would suddenly be fatal. `ERROR_WRITE_PROTECT` stays out of the set on purpose, because it is a refusal by a working device.

The fourth matter is what happens after one file fails. Today the first failure raises from the middle of the walk. If another program holds `a.dat` open without sharing write access, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` (32), and `b.dat` and `c.dat` are not flushed at all. With the new code 32 is remembered, the other two files, the folders and the parent are flushed, and only then is the code for 32 raised. The caller still gets an error, but far less data is left at risk.

Going on makes no sense when the device itself fails, because each further call could wait for its own timeout on a dead drive. A device failure therefore ends the walk at once. It also replaces an earlier, lesser failure, since it is the more important thing to tell the caller. For this to work, the flush helpers return a Win32 error instead of raising, and `flushTree` is the one place that turns the error into an exception.

To keep the two listing loops from drifting apart again, I put the enumeration into one small class, `FolderReader`, and use it in both `list` and `flushBelow`. It leaves out "." and "..", treats the empty root as empty, reads the error before `FindClose` can change it, and keeps apart a listing that was refused at the start and one that broke off later. `list` raises for any error the reader keeps, which is its present behaviour, and entries come in the same order with the same attributes and lengths. For the flush, the reader also brings the larger fetch batches that only `list` asks for now.

The class cures a smaller flaw as well. Both loops hold the find handle in a `Handle`, whose destructor calls `CloseHandle`, and they rely on reaching `FindClose(find.release())` by hand. If an allocation throws inside either loop, the search handle is closed with the wrong function. `FolderReader` owns the raw handle and only ever calls `FindClose`, whichever way the scope is left.

`flushBelow` is also recursive, and each level keeps a `WIN32_FIND_DATAW` and a vector of children on its frame. Long paths allow very deep trees, so I replace the recursion with a growing vector of folders. A folder is always appended after its parent, so flushing the vector from the back guarantees that every folder is flushed after its subfolders. All files are flushed before any folder, which keeps the present rule that a folder's entries are flushed after its contents. The cost is one host path in memory per folder, which is modest. The current path has to be copied out of the vector before the loop appends to it, because growth would invalidate a reference.

The order of visits changes slightly, because the files of one level now come before those of the next. If two files fail with different errors, the one that is reported may therefore differ from today. I accept that, since neither order is promised. Links are still skipped, and the test for a read-only file keeps its condition, with the error now saved before the attributes are asked for.

In `flushTree` I resolve the parent folder before the walk. If it were resolved afterwards, an exception from `folderPath` could hide the failure that the walk has just recorded. The handling of a missing folder stays untouched: it still gives `err::fileNotFound`.

Device failures are hard to produce in a test on a scratch folder, but the rest can be pinned down. A file held open without write sharing must make `flushTree` raise, a read-only file must not, and a subfolder with listing denied must not. A chain of many nested folders must flush without trouble. For `list`, the existing expectations on names, lengths and an empty folder should hold as they are.

@@ -22,6 +22,72 @@
 namespace {
 
 using namespace win32;
+
+// One pass over the entries of a host folder, "." and ".." left out. `next` moves to an entry and
+// the accessors tell about it; once `next` gives false, `error` tells the end of the folder
+// (ERROR_SUCCESS) from a listing that could not start or broke off.
+class FolderReader {
+  public:
+    explicit FolderReader(const std::wstring& folder) {
+        const std::wstring pattern = join(folder, L"*");
+        // FindExInfoBasic leaves out the short 8.3 name, which nothing here reads, and
+        // FIND_FIRST_EX_LARGE_FETCH asks for bigger batches per call.
+        find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        started_ = find_ != INVALID_HANDLE_VALUE;
+        if (started_)
+            return;
+        const DWORD e = GetLastError();
+        // A drive's empty root has not even "." in it.
+        if (e != ERROR_FILE_NOT_FOUND)
+            error_ = e;
+    }
+    ~FolderReader() { close(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    bool next() {
+        while (find_ != INVALID_HANDLE_VALUE) {
+            // FindFirstFileExW has already filled `data_` with the first entry.
+            if (first_) {
+                first_ = false;
+            } else if (!FindNextFileW(find_, &data_)) {
+                // The error is read before FindClose can change it.
+                const DWORD e = GetLastError();
+                if (e != ERROR_NO_MORE_FILES)
+                    error_ = e;
+                close();
+                break;
+            }
+            if (name() != L"." && name() != L"..")
+                return true;
+        }
+        return false;
+    }
+
+    std::wstring name() const { return data_.cFileName; }
+    DWORD attributes() const { return data_.dwFileAttributes; }
+    // The two 32-bit halves make the 64-bit size: high 1 and low 5 give 4294967301.
+    uint64_t length() const { return (uint64_t{data_.nFileSizeHigh} << 32) | data_.nFileSizeLow; }
+
+    DWORD error() const { return error_; }
+    // True when this user may not list the folder at all.
+    bool refused() const { return !started_ && error_ == ERROR_ACCESS_DENIED; }
+
+  private:
+    // A find handle is closed with FindClose, the call that belongs to it.
+    void close() {
+        if (find_ != INVALID_HANDLE_VALUE)
+            FindClose(find_);
+        find_ = INVALID_HANDLE_VALUE;
+    }
+
+    WIN32_FIND_DATAW data_{};
+    HANDLE find_ = INVALID_HANDLE_VALUE;
+    DWORD error_ = ERROR_SUCCESS;
+    bool started_ = false;
+    bool first_ = true;
+};
 
 // A medium over one host folder that keeps no handle or listing between calls: each operation
 // resolves its converter path afresh through entryPath or folderPath, which re-check the root and
@@ -31,38 +97,15 @@
     explicit HostFolder(std::wstring root) : root_(std::move(root)) {}
 
     // Gives the direct entries of `folder` in the order the file system returns them, leaving out
-    // "." and "..".
+    // "." and ".."; a listing that breaks off raises instead of coming back short.
     std::vector<MediumEntry> list(const std::string& folder) override {
-        const std::wstring path = folderPath(folder);
-        WIN32_FIND_DATAW data{};
-        // FindExInfoBasic leaves out the short 8.3 name, which nothing here reads, and
-        // FIND_FIRST_EX_LARGE_FETCH asks for bigger batches per call.
-        Handle find(FindFirstFileExW(join(path, L"*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+        FolderReader reader(folderPath(folder));
         std::vector<MediumEntry> entries;
-        if (!find.valid()) {
-            // A drive's empty root has not even "." in it.
-            if (GetLastError() == ERROR_FILE_NOT_FOUND)
-                return entries;
-            raiseLastError();
-        }
-        // A do-while loop because FindFirstFileExW has already filled `data` with the first entry.
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            // The two 32-bit halves make the 64-bit size: high 1 and low 5 give 4294967301.
-            const uint64_t length = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-            entries.push_back(entryOf(narrow(name), data.dwFileAttributes, length));
-        } while (FindNextFileW(find.get(), &data));
-        // The loop stops at the first failing FindNextFileW, so the error is read before FindClose
-        // can change it, and only ERROR_NO_MORE_FILES counts as a complete listing.
-        const DWORD e = GetLastError();
-        // The find handle is taken from Handle and closed with FindClose, the call that belongs to
-        // it.
-        FindClose(find.release());
-        if (e != ERROR_NO_MORE_FILES)
-            raise(win32::codeForWin32Error(e));
+        while (reader.next())
+            entries.push_back(
+                entryOf(narrow(reader.name()), reader.attributes(), reader.length()));
+        if (reader.error() != ERROR_SUCCESS)
+            raise(win32::codeForWin32Error(reader.error()));
         return entries;
     }
 
@@ -254,8 +297,9 @@
         return uint64_t{sectorsPerCluster} * bytesPerSector;
     }
 
-    // Flushes every file below `folder` and then `folder` itself; for any folder but the root, the
-    // parent is flushed too, since the parent holds the folder's own entry.
+    // Flushes every file below `folder` and then the folders, `folder` itself last; for any folder
+    // but the root, the parent is flushed too, since the parent holds the folder's own entry. What
+    // could not be flushed is raised at the end, or at once when the device itself fails.
     void flushTree(const std::string& folder) override {
         std::wstring path;
         try {
@@ -266,9 +310,17 @@
                 raise(err::fileNotFound);
             throw;
         }
-        flushBelow(path);
-        if (!folder.empty())
-            flushFolder(folderPath(parentOf(folder)));
+        // Resolved before the walk, so that a failure here cannot hide one of the walk.
+        const std::wstring parent =
+            folder.empty() ? std::wstring() : folderPath(parentOf(folder));
+        DWORD failure = flushBelow(path);
+        if (!folder.empty() && !isDeviceFailure(failure)) {
+            const DWORD e = flushFolder(parent);
+            if (e != ERROR_SUCCESS)
+                failure = e;
+        }
+        if (failure != ERROR_SUCCESS)
+            raise(win32::codeForWin32Error(failure));
     }
 
     // Flushes the file through a read-write handle, closes that handle, then reopens it unbuffered
@@ -319,6 +371,30 @@
         }
     }
 
+    // True for the errors of a device that is gone or damaged, as against a call that the file
+    // system refuses or does not know.
+    static bool isDeviceFailure(DWORD e) {
+        switch (e) {
+            case ERROR_BAD_UNIT:
+            case ERROR_NOT_READY:
+            case ERROR_CRC:
+            case ERROR_SEEK:
+            case ERROR_SECTOR_NOT_FOUND:
+            case ERROR_WRITE_FAULT:
+            case ERROR_READ_FAULT:
+            case ERROR_WRONG_DISK:
+            case ERROR_NO_SUCH_DEVICE:
+            case ERROR_MEDIA_CHANGED:
+            case ERROR_NO_MEDIA_IN_DRIVE:
+            case ERROR_IO_DEVICE:
+            case ERROR_DISK_OPERATION_FAILED:
+            case ERROR_DEVICE_NOT_CONNECTED:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // The root must still be a folder: a medium replaced at the same place is seen at once.
     void checkRoot() const {
         if (!isFolder(attributesOf(root_)))
@@ -365,56 +441,73 @@
         return full;
     }
 
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all; a failed open or
-    // flush is let go.
-    static void flushFolder(const std::wstring& path) {
-        // Not every file system flushes a folder; its files are flushed all the same.
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. Gives the error of
+    // a failed device; any other failed open or flush is let go and gives ERROR_SUCCESS.
+    static DWORD flushFolder(const std::wstring& path) {
         Handle h(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr,
                              OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (h.valid())
-            FlushFileBuffers(h.get());
-    }
-
-    // Children are gathered first and the find handle closed before anything is flushed or
-    // recursed into, so only one find handle is open at a time; links are skipped, so no link is
-    // followed.
-    static void flushBelow(const std::wstring& folder) {
-        WIN32_FIND_DATAW data{};
-        std::vector<std::pair<std::wstring, bool>> children;
-        Handle find(FindFirstFileExW(join(folder, L"*").c_str(), FindExInfoBasic, &data,
-                                     FindExSearchNameMatch, nullptr, 0));
-        // A folder that cannot be listed still gets its own flush at the end.
-        if (find.valid()) {
-            do {
-                const std::wstring name = data.cFileName;
-                if (name == L"." || name == L".." || isReparse(data.dwFileAttributes))
+        if (h.valid() && FlushFileBuffers(h.get()))
+            return ERROR_SUCCESS;
+        // Not every file system flushes a folder; its files are flushed all the same.
+        const DWORD e = GetLastError();
+        return isDeviceFailure(e) ? e : DWORD{ERROR_SUCCESS};
+    }
+
+    // A file is opened for writing only to flush what was written to it. Gives the error that kept
+    // it from being flushed, or ERROR_SUCCESS.
+    static DWORD flushFile(const std::wstring& path) {
+        Handle h(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (h.valid() && FlushFileBuffers(h.get()))
+            return ERROR_SUCCESS;
+        const DWORD e = GetLastError();
+        // A read-only file was not written by this program since it was marked so.
+        const bool readOnly = !h.valid() && e == ERROR_ACCESS_DENIED &&
+                              (attributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0;
+        return readOnly ? DWORD{ERROR_SUCCESS} : e;
+    }
+
+    // Flushes the files below `folder`, then the folders, and gives the first failure or
+    // ERROR_SUCCESS. A failing entry does not keep the others from the device; a failure of the
+    // device itself ends the walk and is the one given. Links are skipped, so none is followed.
+    static DWORD flushBelow(const std::wstring& folder) {
+        DWORD failure = ERROR_SUCCESS;
+        // Takes note of a result; true when the device failed, so that going on is of no use.
+        const auto deviceFailed = [&failure](DWORD e) {
+            const bool device = isDeviceFailure(e);
+            if (failure == ERROR_SUCCESS || device)
+                failure = e;
+            return device;
+        };
+        // Every folder stands behind its parent here; a list, as a deep tree could exhaust the
+        // stack of a recursion.
+        std::vector<std::wstring> folders{folder};
+        for (size_t i = 0; i < folders.size(); ++i) {
+            // A copy, since the list grows below.
+            const std::wstring current = folders[i];
+            std::vector<std::wstring> files;
+            // The reader closes its find handle at the end of the listing, before any flush.
+            FolderReader reader(current);
+            while (reader.next()) {
+                if (isReparse(reader.attributes()))
                     continue;
-                children.emplace_back(name, isFolder(data.dwFileAttributes));
-            } while (FindNextFileW(find.get(), &data));
-            FindClose(find.release());
-        }
-        for (const auto& [name, isSubfolder] : children) {
-            const std::wstring child = join(folder, name);
-            if (isSubfolder) {
-                flushBelow(child);
-                continue;
+                auto& kind = isFolder(reader.attributes()) ? folders : files;
+                kind.push_back(join(current, reader.name()));
             }
-            // A file is opened for writing only to flush what was written to it.
-            Handle h(CreateFileW(child.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            if (!h.valid()) {
-                // A read-only file was not written by this program since it was marked so.
-                if (GetLastError() == ERROR_ACCESS_DENIED &&
-                    (attributesOf(child) & FILE_ATTRIBUTE_READONLY) != 0)
-                    continue;
-                raiseLastError();
-            }
-            if (!FlushFileBuffers(h.get()))
-                raiseLastError();
-        }
-        // The folder is flushed after its contents, so its entries match what is on the device.
-        flushFolder(folder);
+            // A folder this user may not list still gets its own flush at the end.
+            if (!reader.refused() && deviceFailed(reader.error()))
+                return failure;
+            for (const std::wstring& file : files)
+                if (deviceFailed(flushFile(file)))
+                    return failure;
+        }
+        // From the back, each folder is flushed after its contents, so its entries match what is
+        // on the device.
+        for (size_t i = folders.size(); i > 0; --i)
+            if (deviceFailed(flushFolder(folders[i - 1])))
+                return failure;
+        return failure;
     }
 
     std::wstring root_;  // long-path form; a trailing "\" only at a drive's root
